When the server's certificate does not verify, the error from a TLS session gives only OpenSSL's short reason, such as a host name mismatch or an expired certificate. It does not say which certificate in the chain was refused, so the user has to inspect the server with another tool. Please make that error also identify the refused certificate and its issuer. For a name or address mismatch it should list a few of the names the certificate carries, and for a date problem the date that matters. The existing wording should stay in front, and what is accepted or refused must not change.

The gap is in the verification branch of Fail. It joins "certificate verification failed: " with the result of X509_verify_cert_error_string and nothing else. That string is a fixed sentence chosen by the error code, so two servers with entirely different certificate problems can produce exactly the same text. I want the message to carry the facts that separate them: which certificate, who issued it, and the names or date that caused the refusal.

Take a session made for imap.example.com, where the server presents a certificate for mail.example.com and smtp.example.com. Today the text is "TLS handshake failed: certificate verification failed: hostname mismatch", give or take the capitalisation of the OpenSSL release. The obvious next question is which names the certificate does have, and the message does not answer it.

With the new lines the same failure continues after the reason with " (server certificate CN = mail.example.com, issued by CN = Example CA, listing mail.example.com, smtp.example.com)". A user can see at once that the configured host name is the one to correct. The part up to "hostname mismatch" is built as before, so a caller that looks for that wording still finds it.

An expired certificate is the second example. The present text ends at "certificate has expired", which does not tell whether the server's own certificate or one above it is too old. The new text names the certificate, starts with "server certificate" or "CA certificate" accordingly, and ends with something like "valid until Mar 10 12:00:00 2024 GMT". A certificate that is not valid yet gets "valid from" with its start date instead, which also helps to spot a wrong local clock.

The first question is where to get the certificate. Asking the SSL object for the peer certificate inside Fail looks simplest, but as far as I know OpenSSL stores the peer certificate in the session only after verification has passed, so it would be missing in just this case. It would also be the wrong certificate when an intermediate one is at fault. The verify callback is the place where OpenSSL hands over both the current certificate and its depth.

SSL_CTX_set_verify is called with nullptr for the callback today. I pass KeepRejectedCert instead, and it must have no say in the outcome. It returns the ok value it receives on every path, so a certificate that is refused now is still refused, and one that is accepted is still accepted. The comment above that call speaks of having no callback, so it has to be reworded.

The callback runs inside OpenSSL's C code, so I want it to do very little. It does not build any text, because a std::string allocation that throws there would have to unwind through C frames. It takes a reference with X509_up_ref and notes the depth. The formatting waits until Fail, which is ordinary C++ code called from our own methods.

The callback needs a way to reach the session. State is a private member type of TlsSession, so a free function in the anonymous namespace cannot name it. A small RejectedCert struct, defined ahead of State and held by it, avoids that, and its address goes into the SSL object's app data. State lives on the heap behind a unique_ptr, so the address stays valid when Create moves the pointer into the new session. The State destructor releases the certificate after the SSL object, at which point no callback can run any more.

The details depend on the error code. Names matter for X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, and dates matter for the two validity errors. For other codes, such as an unknown issuer, the subject and issuer are enough, and the issuer is the useful part there because it names the authority that the trust store probably lacks. Printing everything every time would bury the relevant fact.

The list of names needs a limit, because certificates from shared hosting can carry hundreds of them. I show five and then count the rest, so a certificate with eight usable names ends in "and 3 more". Both DNS names and IP addresses are listed, because a session can be opened to an address literal as well. Entries of other kinds, such as e-mail addresses, are skipped and not counted, since neither check compares against them. If no usable entry is left, the text says "listing no host names or addresses".

These bytes come from the server, and the result may end up in a log or a dialog. X509_NAME_print_ex with XN_FLAG_ONELINE escapes control characters in the subject and issuer. DNS names are copied by hand, so I replace anything outside visible ASCII with a question mark, which keeps the message on one line. An IP entry is formatted by inet_ntop only when it is 4 or 16 bytes long, because any other length is not an address.

Some certificates have an empty subject and rely on the alternative names alone. Printing that directly would leave "server certificate , issued by", so PrintName writes "<no name>" when the entry count is zero. If no certificate was kept, or the memory BIO cannot be made, DescribeCert returns an empty string and the message is exactly the present one. A failure to describe the problem should not hide the problem itself.

Order matters in Fail as well. Decoding a malformed alternative-name extension can put its own entries on the OpenSSL error queue. The description is therefore built before the ERR_clear_error call that already follows in that branch, so nothing is left over for a later step. Only the verification branch calls the new code.

The socket layer drives Handshake and Read and probably passes Error on to the user, so it should need no change. I still have to check that nothing compares the whole text for equality. A test should use a local server with a self-made authority and pin down a wrong host name, an expired certificate and an untrusted issuer. Each case should check that the old wording comes first and that the right name or date follows. A certificate with more than five names should pin the "and N more" ending, and a valid certificate should still complete the handshake.

@@ -4,11 +4,13 @@
  * certificate against the host name or address. The caller then drives Handshake, Read, Write and
  * Shutdown. Each returns kWantRead or kWantWrite when the socket must become ready first, so it
  * can be called again after a poll. Every failure goes through Fail, which stores the reason in
- * error_.
+ * error_. When a certificate does not verify, the reason also describes that certificate.
  */
 #include "mail/tls_session.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -19,13 +21,27 @@
 
 namespace sl {
 
+namespace {
+
+// The certificate that failed verification, kept so that Fail can describe it.
+struct RejectedCert {
+  X509* cert = nullptr;
+  // 0 is the server's own certificate; higher values are those above it in the chain.
+  int depth = 0;
+};
+
+}  // namespace
+
 struct TlsSession::State {
   SSL_CTX* ctx = nullptr;
   SSL* ssl = nullptr;
+  // The SSL object's app data points here.
+  RejectedCert rejected;
   ~State() {
     // The SSL object is freed before the context it was made from.
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
+    if (rejected.cert) X509_free(rejected.cert);
   }
 };
 
@@ -41,6 +57,109 @@
     text += buf;
   }
   return text;
+}
+
+// An error lists at most this many names of a certificate, since some carry hundreds.
+constexpr int kMaxListedNames = 5;
+
+// Prints a subject or issuer on one line, with control characters escaped.
+void PrintName(BIO* out, const X509_NAME* name) {
+  if (X509_NAME_entry_count(name) == 0) {
+    BIO_puts(out, "<no name>");
+  } else {
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+  }
+}
+
+// The text of a DNS or IP entry; empty for the other kinds, which no host is checked against.
+std::string AltNameText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+    std::string text(reinterpret_cast<const char*>(data),
+                     static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+    // The server chose these bytes, so only visible ASCII goes into the message.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; }, '?');
+    return text;
+  }
+  if (name->type == GEN_IPADD) {
+    int size = ASN1_STRING_length(name->d.iPAddress);
+    char buf[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), buf,
+                  sizeof(buf))) {
+      return buf;
+    }
+  }
+  return "";
+}
+
+void PrintAltNames(BIO* out, const X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  int count = 0;
+  // Without the extension names is null, and its size is then -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); i++) {
+    std::string text = AltNameText(sk_GENERAL_NAME_value(names.get(), i));
+    if (text.empty()) continue;
+    if (count++ >= kMaxListedNames) continue;
+    if (count > 1) BIO_puts(out, ", ");
+    BIO_puts(out, text.c_str());
+  }
+  if (count == 0) BIO_puts(out, "no host names or addresses");
+  if (count > kMaxListedNames) BIO_printf(out, " and %d more", count - kMaxListedNames);
+}
+
+// Describes the rejected certificate in parentheses, with the names or the date that the error
+// verify is about. Empty when no certificate was kept.
+std::string DescribeCert(long verify, const RejectedCert& rejected) {
+  if (!rejected.cert) return "";
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio) return "";
+  BIO* out = bio.get();
+  BIO_puts(out, rejected.depth == 0 ? " (server certificate " : " (CA certificate ");
+  PrintName(out, X509_get_subject_name(rejected.cert));
+  BIO_puts(out, ", issued by ");
+  PrintName(out, X509_get_issuer_name(rejected.cert));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      BIO_puts(out, ", listing ");
+      PrintAltNames(out, rejected.cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      BIO_puts(out, ", valid from ");
+      ASN1_TIME_print(out, X509_get0_notBefore(rejected.cert));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      BIO_puts(out, ", valid until ");
+      ASN1_TIME_print(out, X509_get0_notAfter(rejected.cert));
+      break;
+    default:
+      break;
+  }
+  BIO_puts(out, ")");
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out, &text);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// The verify callback. It keeps the certificate that failed and returns ok as it came, so it never
+// changes the outcome. The text is made later, because nothing may throw through OpenSSL.
+int KeepRejectedCert(int ok, X509_STORE_CTX* ctx) {
+  if (ok != 0) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* rejected = static_cast<RejectedCert*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (rejected && cert && X509_up_ref(cert) == 1) {
+    X509_free(rejected->cert);
+    rejected->cert = cert;
+    rejected->depth = X509_STORE_CTX_get_error_depth(ctx);
+  }
+  return ok;
 }
 
 // 16 bytes hold an IPv6 address, the larger of the two forms.
@@ -70,13 +189,15 @@
     *error = "cannot load the trusted certificates: " + OpenSslErrors();
     return nullptr;
   }
-  // Without a callback, a chain that does not verify makes the handshake fail.
-  SSL_CTX_set_verify(state->ctx, SSL_VERIFY_PEER, nullptr);
+  // A chain that does not verify makes the handshake fail. The callback only notes the certificate.
+  SSL_CTX_set_verify(state->ctx, SSL_VERIFY_PEER, KeepRejectedCert);
   state->ssl = SSL_new(state->ctx);
   if (!state->ssl || SSL_set_fd(state->ssl, fd) != 1) {
     *error = "TLS setup failed: " + OpenSslErrors();
     return nullptr;
   }
+  // KeepRejectedCert finds its place to store through this pointer.
+  SSL_set_app_data(state->ssl, &state->rejected);
   // Write removes sent bytes from the front of pending and retries with pending->data(), which may
   // move. The moving-buffer mode lets such a retry go through.
   SSL_set_mode(state->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -108,7 +229,8 @@
   // only repeat it.
   if (verify != X509_V_OK) {
     detail =
-        std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify);
+        std::string("certificate verification failed: ") + X509_verify_cert_error_string(verify) +
+        DescribeCert(verify, state_->rejected);
     ERR_clear_error();
   } else if (ssl_error == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
     detail = errno != 0 ? std::strerror(errno) : "connection closed by the server";
